With `audit --repair` over several shares, trouble in one share spoils the run for all. If the changes of one share cannot be queued, the shares after it are not queued either. If there is no use in waiting for one share, the wait ends for the others too and the second comparison is skipped.

Name the share in trouble on the error stream and let the other shares be queued, waited for and compared again. When the changes of a share could not be queued, the exit status should be 3. The help text should say so.

`RunRepair` handles the shares one after another, but it has two places where the trouble of a single share ends the work for all of them. The first is the queueing loop, where `repair.Queue()` is called with nothing around it. The second is `Await`, where one `try` surrounds the whole polling loop.

In the queueing loop, `Queue()` throws the library's `Error` when a line cannot be appended, and the lines it has already appended stay. That exception leaves `RunRepair` altogether. Take `music` and `photo` with differences in both, and suppose the queue of `music` cannot be written while `photo` needs 4 lines. At present `photo` is never reached, the "queued:" line is not printed, and no second pass takes place. If `photo` came first instead, its lines would be queued but nobody would wait for them.

In `Await`, `IsDone` throws a `Failure` when there is no use in waiting for one share. The throw passes out of `std::erase_if` and out of the `while` loop into the single `catch`, which prints the message and returns false. Suppose both shares are queued, the worker of `music` is beyond help and `photo` needs two more polls. The first poll ends everything, and `RunRepair` returns `kNothingFound` or `kFailed` without the second `Compare`. The user does not learn whether `photo` was mended.

For `Await`, I catch the `Failure` inside the predicate given to `std::erase_if`. The predicate prints the same sentence as today, ending in "; what was queued waits", and returns true, so that the share leaves the set and is not asked about again. The others stay in the set and are polled as before. The outer `catch` remains for the daemon that does not answer, because that concerns every share still in the set and is a good reason to stop.

The return value then needs a more exact meaning. If every share is given up, a second pass has little to find, and false is still the right answer, as it is for a single share today. I therefore keep a flag, `any_done`, which becomes true once `IsDone` has returned true for some share. It starts as `shares.empty()`, because an audit whose repairs produce no queue line, for example one with nothing but stray documents, gets true from `Await` today and goes on to the second pass. Starting from false would quietly change that.

With `music` given up and `photo` finished, `Await` now returns true and everything is compared again. I considered limiting the second pass to the finished shares, but `Compare` takes no selection, and the full pass is also more honest: what is left in `music` is printed with "still" before it and counts towards the status. The result for that example is 1 as long as `music` differs, and 0 if it has recovered in the meantime and nothing is left.

For the queueing, I put the `try` around `Queue()` alone. The handler names the share, prints the error through `TextOf`, which also covers an error without a reason, and breaks out of the loop over that share's repairs. A further root of the same share would most likely meet the same error and only repeat the message. The outer loop continues, so in the example above `photo` is queued and the summary reads "queued: 4 lines for 1 share". Lines that the failing call appended before it threw are not in that number, since the call returns no count. If an earlier root of the same share did queue lines, the share is already in `queued` and is still awaited.

The status needs care, because a swallowed exception must not turn into success. `had_failed` only reflects the first comparison, and the second `Compare` clears `failed_`, so neither can carry this fact to the end. A separate `is_unqueued` does, and it gives `kFailed` on both ways out of the function. When nothing at all was queued because of such an error, I skip the waiting and the second pass, as the comparison would probably just print the same differences again.

What a user notices beyond this is small. When several shares are given up there is one message for each of them instead of only the first, which is reasonable because each message is about a different share. The help text has to mention both the share that is named while the others go on and the additional reason for status 3, since scripts test these numbers.

A test should use two shares and make the one that sorts first fail, because that order is where the present code loses the second share. One case lets `Queue()` fail for it and expects lines queued for the other, a second pass and status 3. Another lets its worker be given up and expects the "after the repair: " summary to appear. A case with a single share that is given up should still end without that summary, and an audit with only stray documents should still reach it.

@@ -338,9 +338,12 @@
          !scopes_.at(share).HasWaitingChanges();
 }
 
-// False when there is no use in waiting; that is said.
+// A share for which there is no use in waiting is given up, which is said, and the others are
+// waited for. False when all were given up, or when the daemon does not answer; that is said, too.
 bool AuditRun::Await(std::set<std::string> shares) {
   FailingSince failing;
+  // Where nothing was queued there is nothing to give up.
+  bool any_done = shares.empty();
   try {
     while (!shares.empty()) {
       const std::optional<Json::Value> stats = IndexDaemonStats();
@@ -348,13 +351,21 @@
         throw Failure(NoIndexDaemon());
       }
       std::erase_if(shares, [&](const std::string& share) {
-        return IsDone(share, (*stats)["shares"], failing);
+        // Caught here, so that the trouble of one share does not end the loop for the others.
+        try {
+          const bool is_done = IsDone(share, (*stats)["shares"], failing);
+          any_done = any_done || is_done;
+          return is_done;
+        } catch (const Failure& failure) {
+          console_.err << ForTerminal(failure.what()) << "; what was queued waits\n";
+          return true;
+        }
       });
       if (!shares.empty()) {
         std::this_thread::sleep_for(kAskAgain);
       }
     }
-    return true;
+    return any_done;
   } catch (const Failure& failure) {
     console_.err << ForTerminal(failure.what()) << "; what was queued waits\n";
     return false;
@@ -362,8 +373,9 @@
 }
 
 // The first pass collects repairs; with no differences its status is returned, which may still be
-// 3 from a failed share. Otherwise every Repair is queued, the shares that got lines are awaited,
-// and a second pass reports what is left.
+// 3 from a failed share. Otherwise the Repairs are queued, the shares that got lines are awaited,
+// and a second pass reports what is left. A share that cannot be queued or awaited is named and
+// does not keep the others from it.
 ExitStatus AuditRun::RunRepair() {
   std::vector<std::pair<std::string, std::vector<Repair>>> repairs;
   Compare(/*is_left=*/false, &repairs);
@@ -374,11 +386,21 @@
   // Kept now because the second Compare clears failed_.
   const bool had_failed = !failed_.empty();
   std::set<std::string> queued;
+  bool is_unqueued = false;  // Whether the changes of some share could not be queued.
   size_t lines = 0;
   for (const auto& [share, of_share] : repairs) {
     for (const Repair& repair : of_share) {
+      size_t count = 0;
+      try {
+        count = repair.Queue();
+      } catch (const Error& error) {
+        // Lines queued before the error stay, but are not counted. The next share goes on.
+        is_unqueued = true;
+        console_.err << "not queued: the share '" << ForTerminal(share)
+                     << "': " << ForTerminal(TextOf(error)) << "\n";
+        break;
+      }
       // Shares whose repairs queued no line are not awaited.
-      const size_t count = repair.Queue();
       lines += count;
       if (count > 0) {
         queued.insert(share);
@@ -392,16 +414,17 @@
   }
   console_.err << "queued: " << Counted(lines, "line") << " for " << Counted(queued.size(), "share")
                << "\n";
-  if (!Await(queued)) {
-    // The queued changes were not seen through: 3 when some share failed in the first pass, else
-    // 1, since differences were found.
-    return had_failed ? kFailed : kNothingFound;
-  }
-  // No repairs this time, and lines are marked as left over; the status comes from this pass.
+  if ((is_unqueued && queued.empty()) || !Await(queued)) {
+    // No change was seen through: 3 when some share failed in the first pass or could not be
+    // queued, else 1, since differences were found.
+    return had_failed || is_unqueued ? kFailed : kNothingFound;
+  }
+  // No repairs this time, and lines are marked as left over; the status comes from this pass,
+  // unless some share could not be queued.
   Compare(/*is_left=*/true, nullptr);
   console_.err << "after the repair: ";
   Summarize();
-  return Status();
+  return is_unqueued ? kFailed : Status();
 }
 
 // Without --repair: one pass, its summary and its status.
@@ -431,10 +454,11 @@
        "another state. Control characters of names are shown as \\012.\n"
        "\n"
        "With --repair the changes are queued for the index daemon, waited for while it runs, and\n"
-       "everything is compared again; what is left is printed with \"still\" before it.\n"
+       "everything is compared again; what is left is printed with \"still\" before it. A share\n"
+       "whose changes cannot be queued or waited for is named, and the others go on.\n"
        "\n"
        "Exit status 0 when they are equal, 1 when they differ, 3 when some share could not be\n"
-       "compared.\n"
+       "compared, or its changes could not be queued.\n"
        "\n"
        "  fileindex audit /volume1/photo/2019\n"
        "  fileindex audit --json | jq -r 'select(.difference == \"missing\").path'\n",
